NoKindOfRunChangesTheStore promises that no run touches a store's bytes or modification time, but it can miss a violation. The stores are created moments before the runs and their times are compared in whole seconds, so a store rewritten with the same bytes within that second passes as untouched. A store whose bytes cannot be read would also compare equal to itself. The test should notice any rewrite, check the store after the preliminary counting run too, stop when its set-up fails, and fail if the realistic store is too small to be abandoned during the scan or between messages.

The test takes `written` from `modification_time(path)` before the runs and compares it with the same call after each of them. `modification_time` gives seconds since 1970, so anything finer than a second is lost. The stores it looks at have only just been made by the test itself, which means that the time they start with is practically the current time. A run that writes the store back with identical bytes can therefore leave both the bytes and the whole-second time equal.

With numbers, suppose a store is created at 1700000000.2 and some run rewrites it with the same bytes at 1700000000.7. Under the present lines `written` is 1700000000, the time read after the run is also 1700000000, and the check passes. If the store starts with the time 1000000000 instead, the same rewrite moves it to 1700000000 and the comparison fails as it should. The gap is then years wide, so the speed of the machine no longer matters.

The fix is to give each store an old modification time before anything runs on it. `platform::set_file_times` does exactly this, and `platform/fs.h` is already included. I prefer it to sleeping for a second before the runs, which would slow the test for every store and still leave the two times close together. Reading times with a finer resolution is the other option, but it would need another helper beside `modification_time`, and it would depend on how finely each file system keeps its times. An even number of seconds also survives a file system that stores times in steps of two seconds.

Setting the time must not fail silently, because the test would then compare against a value the store never had. So `backdate` reads the time back and asserts that it equals `long_ago`. That check relies on `modification_time` alone, not on the return value of `set_file_times`, since the time that arrived on the file is what counts. After that there is no reason to keep `written`: the expected time is the constant.

The byte comparison has a smaller hole. `file_bytes` returns an empty string when a file cannot be read, so if both reads fail, the two empty strings match and that check says nothing. Asserting that the string is not empty would be the obvious guard, but a hostile shape may legitimately be an empty file, and I do not want to forbid that. Comparing the length with `platform::file_size` handles both cases: a genuinely empty store gives 0 and 0, while a file of 65536 bytes that cannot be read gives 65536 against 0 and stops the test. A missing size becomes -1, which no string length can equal.

The preliminary list-only run, which counts the checkpoints, is also a run on the store, yet nothing is checked directly after it. If it altered the store, the next comparison would come only after another run, and the trace would name the wrong one. I want the same two checks right after the count, under a trace of its own. Since they are then needed in two places, they belong in one small helper, `expect_unchanged`, which both places call.

The counts from that run decide where a run is abandoned, and the loop probably skips the abandoned kinds for a store with too few checkpoints or messages. That is reasonable for tiny hostile stores, but it would be bad if it happened to all of them, because the test would go green without abandoning anything. The realistic store exists for this purpose, and its comment says that the scan passes several checkpoints. So I assert at least one scan checkpoint and at least two chains for `paths[0]`. Those are the smallest numbers that make both kinds of abandonment possible, and they do not tie the test to the exact spacing of the checkpoints.

The set-up needs to be firm as well. `write_realistic_store` ignores the result of `std::fclose`, so a last buffer that cannot be written goes unnoticed. A fatal assertion inside that function returns only from the function, and the test then carries on with a store that is missing or incomplete. Asserting on the close and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `backdate` needs the same wrapper for the same reason.

The existing expectations on `abandoned` and `store_opened` stay as they are, and the byte and time checks after each run keep their meaning with a stricter starting time. Changing the store's times before the runs should not affect the engine, since its results probably come from the store's contents alone. What the test pins down afterwards is that a store dated 2001 still carries that date, and the same bytes, after the counting run and after every run in the loop.

@@ -25,6 +25,23 @@
     {".msg abandoned between messages", 2, run_kind::between_messages},
 };
 
+// The modification time every store gets before the runs (September 2001). Times are
+// compared in whole seconds: a store made a moment ago could be written again within the
+// same second, and its time would not show it.
+constexpr int64_t long_ago = 1'000'000'000;
+
+// Gives the store the time `long_ago` and makes sure that it took.
+void backdate(const std::string& path) {
+    platform::set_file_times(path.c_str(), long_ago);
+    ASSERT_EQ(modification_time(path), long_ago) << path;
+}
+
+// The backdated store still holds `bytes` and still has its old time.
+void expect_unchanged(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(file_bytes(path) == bytes);
+    EXPECT_EQ(modification_time(path), long_ago);
+}
+
 // A realistic store, large enough for the scan to pass several checkpoints.
 void write_realistic_store(const std::string& path) {
     FILE* file = platform::open_file(path.c_str(), "wb");
@@ -34,14 +51,14 @@
     options.messages = 30;
     options.deleted = 10;
     EXPECT_GT(dbxgen::write_store(options, file), 64 * 1024);
-    std::fclose(file);
+    ASSERT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
 
 TEST_F(engine_test, NoKindOfRunChangesTheStore) {
     std::vector<std::string> paths = {dir.file("Realistic.dbx")};
-    write_realistic_store(paths[0]);
+    ASSERT_NO_FATAL_FAILURE(write_realistic_store(paths[0]));
     for (const auto& shape : dbxgen::hostile_shapes()) {
         if (!shape.seed) continue;  // the small ones
         paths.push_back(dir.file(shape.name + ".dbx"));
@@ -50,12 +67,24 @@
 
     for (const std::string& path : paths) {
         std::string bytes = file_bytes(path);
-        int64_t written = modification_time(path);
+        // A file that cannot be read gives no bytes, and those would always compare equal.
+        ASSERT_EQ(platform::file_size(path.c_str()).value_or(-1), int64_t(bytes.size())) << path;
+        ASSERT_NO_FATAL_FAILURE(backdate(path));
         // A list-only run counts the checkpoints: those of the scan, then one per chain.
         view = recording_view{};
         run(path, 0);
         int chains = int(view.rows.size());
         int scan_checkpoints = view.checkpoints - chains;
+        {
+            SCOPED_TRACE(path + ", counting the checkpoints");
+            expect_unchanged(path, bytes);
+        }
+        if (path == paths[0]) {
+            // Small stores skip the kinds of run they have too few checkpoints or messages
+            // for; the realistic one must take them all.
+            ASSERT_GE(scan_checkpoints, 1);
+            ASSERT_GE(chains, 2);
+        }
         for (const run_kind& kind : run_kinds) {
             SCOPED_TRACE(path + ", " + kind.name);
             view = recording_view{};
@@ -69,8 +98,7 @@
             auto result = run(path, kind.mode, dir.file("out"));
             EXPECT_EQ(result.outcome.abandoned, kind.abandoned != run_kind::to_the_end);
             EXPECT_EQ(result.outcome.store_opened, kind.abandoned != run_kind::during_the_scan);
-            EXPECT_TRUE(file_bytes(path) == bytes);
-            EXPECT_EQ(modification_time(path), written);
+            expect_unchanged(path, bytes);
         }
     }
 }
